When a key is defined a second time with exactly the same spelling, the repeated pair is accepted without a word, so a copy-and-paste slip among the bind definitions goes unnoticed. Warn the user, naming the key and the earlier definition, and still accept the pair.

In rcParseRowSource, once a definition has passed its checks, the code goes straight to rcAddBulkVector and requests a row. Nothing there compares szKey with the keys already in oVector. A repeated key therefore becomes one more row, and the user gets no hint that two definitions compete for one name. The bind layer in cBind.cpp takes the rows by index up to iNumKeyValuePair, so it receives both of them.

I want a warning and not a refusal. Returning kRcBadKeyValue would stop runs whose definitions are accepted today, and dropping or overwriting a row would change both the count and the order that callers receive. The lookup has to happen before the new row is counted, because a row that is already counted would match itself. A linear search over the rows is enough, since such lists are probably short. It can live beside the other small helpers in the anonymous namespace, so no header has to change.

Take the inline text ":a='x',:a=5". At present the second item adds its row with no remark about the first. With the change, the search finds :a in row 0 and returns 1, and the console shows "Warning - キー :a は 1 番目の定義と重複しています。 :a=5". The trace gets the same information under kTag, and then the row is added as before. For ":a='x',:b=5" the search returns 0 and no extra output appears.

The position counts definitions, not file lines, because only rows are searched. A third :a also points to definition 1, since the search stops at the first match. The comparison is strcmp, so :a and :A count as different keys, and I keep it to exact repeats because this code has no rule for folding case. A test should pin down that a repeated key still returns kRcOk with both rows present in order, that the warning names the key and position 1, and that distinct keys give no warning.

@@ -60,6 +60,16 @@
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *piNumber = int32_t(v);
   return true;
+}
+
+// The position, counted from 1, of the first definition in oVector whose key is szKey byte for
+// byte; 0 when there is none.
+uint32_t iFindKey(const cVector* oVector, const char* szKey) {
+  for (uint32_t i = 0; i < iNumRowsVector(oVector); ++i) {
+    const tKeyValueRow* rRow = static_cast<const tKeyValueRow*>(lpGetRowVector(oVector, i));
+    if (strcmp(rRow->szKey, szKey) == 0) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -237,6 +247,14 @@
                       "Error -", INT32_MIN, INT32_MAX, szWork);
     QM_ABEND();
     return kRcBadKeyValue;
+  }
+
+  // A repeated key is only warned about: its row is added like any other. The search comes before
+  // the new row is counted, so that the row cannot match itself.
+  if (uint32_t iFirst = iFindKey(oVector, szKey); iFirst != 0) {
+    iPrintSafeConsole(oSingleton, "%s キー %s は %d 番目の定義と重複しています。 %s\n", "Warning -",
+                      szKey, int(iFirst), szWork);
+    iTraceA(oSingleton, "[%s] Key %s repeats definition %d\n", kTag, szKey, int(iFirst));
   }
 
   void* rCur = nullptr;
